When a package installs the game's executable one folder deeper than usual, such as in /usr/lib/sumsprout, the data in /usr/share/sumsprout is not found and the game starts as if nothing were installed. Find the shared data for that layout too, without changing what existing layouts get.

Once there is no writable Set/ beside the executable, findDataFolders tries one installed place, ../share/sumsprout relative to the executable's folder, and then a read-only Set/ beside the executable. If neither holds a Set/, it returns with appDir and shareDir both pointing at the executable's folder. That works for an executable in PREFIX/bin or PREFIX/games, but packagers also put private executables in PREFIX/lib/NAME or PREFIX/libexec/NAME. From there, ../share points inside lib or libexec, where no data is installed.

With exeDir /usr/lib/sumsprout and the data in /usr/share/sumsprout/Set, the present lines check /usr/lib/share/sumsprout/ and /usr/lib/sumsprout/, find no Set/ in either, and leave shareDir as /usr/lib/sumsprout/. Pictures and translations are looked up through sharedPath, so they are missed as well. With the additional place ../../share/sumsprout, shareDir becomes /usr/share/sumsprout/, and the code continues into the installed branch, which sets portable to false and copies the shipped Set/ to the user's folder. For exeDir /usr/games, the first place checked is still /usr/share/sumsprout/, so the result is the same as today.

The order matters more than the extra path. I keep ../share first and the read-only Set/ beside the executable second, and the deeper place comes last. It is therefore consulted only where the function gives up today, and a read-only copy that carries its own Set/ is not redirected to other data. A third branch in the if/else chain would also work, but an ordered list in a small helper makes the precedence plain and leaves findDataFolders with a single question: is there installed data or not? An empty result means there is none, and the early return stays as it is. I prefer this to an environment variable, because a packager then needs no launcher script to set it.

One side effect is that an executable in /usr/local/bin with no data of its own now finds /usr/share/sumsprout if that holds a Set/. I accept this, since the alternative is a folder without data. A test should pin down the lib/sumsprout layout, including that portable is false and that the user's Set/ is filled. Another should place a read-only Set/ beside the executable together with data two levels up, and expect the one beside it to win. The header comment on findDataFolders names only ../share/sumsprout and the folder beside the executable, so it should mention the deeper layout when that header is next touched.

@@ -27,6 +27,22 @@
 bool holdsSet(const QString &root)
 {
     return QFileInfo(resolvePath(root + QStringLiteral("Set"))).isDir();
+}
+
+// The folder of the installed data for an executable in beside, or empty when there is none.
+// The executable is in PREFIX/bin or the like, or one level deeper, as in PREFIX/lib/sumsprout;
+// that deeper place comes last, so a read-only Set/ beside the executable goes before it.
+QString installedFolder(const QString &beside)
+{
+    const QString candidates[] = {
+        withSlash(QDir::cleanPath(beside + QStringLiteral("../share/sumsprout"))),
+        beside,
+        withSlash(QDir::cleanPath(beside + QStringLiteral("../../share/sumsprout"))),
+    };
+    for (const QString &root : candidates) {
+        if (holdsSet(root)) return root;
+    }
+    return QString();
 }
 
 // Each file is written whole under a temporary name and renamed, so a start that is killed
@@ -71,12 +87,9 @@
     folders.shareDir = beside;
     if (writableFolder(resolvePath(beside + QStringLiteral("Set")))) return folders;
 
-    const QString installed =
-        withSlash(QDir::cleanPath(beside + QStringLiteral("../share/sumsprout")));
-    if (holdsSet(installed))
-        folders.shareDir = installed;
-    else if (!holdsSet(beside))
-        return folders;
+    const QString installed = installedFolder(beside);
+    if (installed.isEmpty()) return folders;
+    folders.shareDir = installed;
     folders.portable = false;
     folders.appDir = folders.shareDir;
     try {
